A Windows program that cannot run on the sandbox ends with the exit code that `[Programs]` in machine.ini gives for its path or file name, whatever its parameters were. A setup that starts one program to install and again to uninstall therefore cannot be tested with different outcomes. Let an entry also name the parameters, as in `setup.exe /x=1605`, when an INI key can hold them. Such an entry should win over one without parameters, and existing entries should keep working.

For a program that cannot run here, `Start` takes the exit code from the `Programs` section. It asks for `start.program` first and, if that key is missing, for the file name that `winpath::FileName` returns. `start.parameters` plays no part in this lookup, so two starts of the same program always end with the same code. That is too coarse for a program with several jobs, where installing may succeed while uninstalling reports that nothing is installed.

Take a profile with `setup.exe=0` and `setup.exe /x=1605`, and a start of `C:\Temp\setup.exe` with the parameters `/x`. The present lines miss on the full path, find `setup.exe` and give 0; the second entry is never asked for. With the new lookup, `C:\Temp\setup.exe /x` misses, `setup.exe /x` matches, and the program ends with 1605. A start with `/i` misses both keys that carry parameters, falls back to `setup.exe` and still gives 0.

I put the parameters into the key, after one blank, because that reads like the command line and keeps the value a plain number. Packing several codes and their conditions into one value would need a small grammar of its own and would change how existing values are read. A separate section would split one program's settings over two places. The lookup now has up to four keys, so I move it into a helper, `ProgramExitCode`, next to the other helpers of `Start`. The order is path with parameters, file name with parameters, path, file name. Parameters come first because an entry that names them is about that particular start, even when a general entry names the full path.

Blanks around the parameters are trimmed, because `IniDocument` trims nothing from the key it is asked for as far as its interface says, and a trailing blank from a caller should not defeat a match. Blanks inside the parameters must match as written. Keys ignore case in `IniDocument`, so `/X` and `/x` are the same entry. An INI key probably ends at the first `=`, so parameters that contain one cannot be named this way, and such a start falls back to the general entry. When the parameters are empty, the two longer keys are skipped and the lookup is the present one. An entry whose value is not a number still counts as found and gives 0, as today, and a program without an entry gives 0 as well.

A test should start the same Windows program with `/x`, with `/i` and without parameters against the profile above, and expect 1605, 0 and 0. It should also pin the precedence with a full-path entry beside a file-name entry that has parameters, and check that a profile with only general entries gives the same code whatever the parameters are.

@@ -371,6 +371,29 @@
   uint32_t exitCode_ = 0;
 };
 
+// The exit code that [Programs] gives a Windows program, which cannot run here; 0 when it gives
+// none. A key is the program's path or file name, alone or with the parameters of the start
+// after a blank ("setup.exe /x"). A key with parameters goes before one without, and then a
+// path before a file name.
+uint32_t ProgramExitCode(const IniDocument& ini, const ProgramStart& start) {
+  const std::string fileName(winpath::FileName(start.program));
+  const std::string parameters(TrimBlanks(start.parameters));
+  std::vector<std::string> keys;
+  if (!parameters.empty()) {
+    keys.push_back(start.program + " " + parameters);
+    keys.push_back(fileName + " " + parameters);
+  }
+  keys.push_back(start.program);
+  keys.push_back(fileName);
+  for (const std::string& key : keys) {
+    std::string code;
+    if (ini.Get("Programs", key, code)) {
+      return static_cast<uint32_t>(ToInt64(TrimBlanks(code)).value_or(0));
+    }
+  }
+  return 0;
+}
+
 // A file for a program's standard error that only this process can reach: unlinked as soon as
 // it is made. -1 when none can be made.
 int AnonymousFile(const std::string& folder) {
@@ -419,13 +442,7 @@
       return kErrorSuccess;
     });
     if (recorded != kErrorSuccess) return recorded;
-    const IniDocument& ini = machine_.profile().ini;
-    std::string code;
-    if (!ini.Get("Programs", start.program, code)) {
-      ini.Get("Programs", std::string(winpath::FileName(start.program)), code);
-    }
-    program = std::make_unique<EndedProgram>(
-        static_cast<uint32_t>(ToInt64(TrimBlanks(code)).value_or(0)));
+    program = std::make_unique<EndedProgram>(ProgramExitCode(machine_.profile().ini, start));
     return kErrorSuccess;
   }
   std::string folder;
